When one of the contract tests fails, it prints the text of the messages that are missing on one side and nothing about where they stand. The reader then has to search the header, the README or the sources by hand, and an escaped quote in a literal can defeat a plain text search. A failure should also give the file and line where each such message was first read, and lines in the README reference should be numbered as in the whole README. What counts as the same message must not change, and messages listed only in the test itself need no location.

The purpose of these tests is to tell a maintainer that two documents disagree, and expect_within is where that news is delivered. Today it builds a string from the elements of minus(part, whole), each on its own indented line, and prints it after the `what` text. The output therefore says which message is missing and, through `what`, on which side, but it never says where the message stands on the side that has it.

The cause lies earlier than expect_within. slurp returns only the contents of a file, so the path is forgotten as soon as the file is read. quoted_messages and readme_messages then keep only capture group 1 of each match, so the position of the match is lost as well. By the time two sets are compared, no location is left to report, and better wording in the failure text alone cannot bring it back.

Searching for the printed text is not always a good substitute. quoted_messages removes the backslashes from escapes, so a literal holding \"text\" is reported as "text". Someone who pastes the reported message into a search of the header finds no match, because the header spells it with backslashes. The test had the exact position when it matched the regex, so it should pass that position on.

I could search the documents again for each missing message once a comparison has failed. That would need the escaping logic in reverse, and expect_within would have to know which document each set came from. Recording the place at the moment of the match is simpler, because the regex iterator already has it.

The next choice is how to carry the place along. A map from message text to location is the obvious candidate, but it would change the type that minus and the tests work with, and any plain list of messages would have to be converted before it could be compared. I prefer to keep message_set as a std::set and make its element a small struct, message, which holds the text and the place. The set operations then keep their shape, and minus only needs another type in its loop.

For this to be safe, the place must play no part in identity. operator< and operator== on message look at the text alone, so the same message read from the header and from the README is still equal, and count in minus answers as it does with plain strings. If the place took part in the ordering, every message would appear to be missing from the other document. A comment on the struct states this rule, because equality that ignores a member can surprise a reader.

A consequence is that a set keeps one place per message. Inserting an equal element into a std::set leaves the existing one alone, so the first place read is the one that stays. In readme_messages the quoted form is read before the backticked form, so a message written both ways keeps its quoted place even if the backticked one stands higher up. One place is enough to start from, and I do not think a full list of occurrences is worth a second container.

Messages that the test file writes itself have no document behind them. A constructor from const char * gives them an empty place and lets the existing brace lists of string literals stay as they are, including the expected sets in BothDocumentFormsReadAsTheSameMessage. That constructor has to be implicit, since a literal in a brace list would otherwise not convert to a message. The stream operator prints the parenthesised place only when there is one, so such a message is shown by its text alone.

On the reading side, slurp can return a document holding the path, the text and the number of its first line, which is 1 for a whole file. place_in then counts the newlines between the start of the text and the match and adds them to that first line. This rescans the text for each message, but these are small text files read once per test, so I see no reason to build an index of line starts.

The README needs more care, because readme_reference hands over a substring. Counting from the start of that substring would give numbers relative to the reference heading, which look plausible and are wrong. The cut therefore has to advance the first line by the number of newlines before it. I want this in a function that takes a document and a position, section_from, so that it can be checked on a short text. readme_reference keeps its search for the heading, its expectation and its early return, and the end of the section is still found by looking for "\n## ".

Take a README whose line 1 is a title, line 2 holds "qr_w: a", line 3 is "### Ref", line 4 holds `qr_x: "b"` in backticks, lines 5 and 6 both hold "qr_y: c", line 7 is "## Z" and line 8 holds "qr_z: d". Under the present code, the section starting at "### Ref" gives two strings, and if both were missing from the other side, the failure would print qr_x: "b" and qr_y: c with nothing further.

With the new code, two newlines precede the heading, so the section starts at line 3. The match for qr_x has one newline before it inside the section, which gives line 4, and the first qr_y gives line 5. If the document is named R.md, the two are shown as qr_x: "b" (R.md:4) and qr_y: c (R.md:5). The second qr_y is dropped as an equal element, while qr_w and qr_z lie outside the section, just as they do today.

That example is also what I want a new test to pin down, since it covers the line offset of a section, the first of two occurrences and both README forms at once. It should pass the set through minus as well, because a place that was lost in the subtraction would never reach a failure. A last check confirms that a message without a place prints its text only. The existing test of the two document forms keeps both of its expectations, and only its inputs become documents.

The comparisons themselves should give the same verdicts as before, because the regexes, the unescaping and the section limits are untouched. The code that gathers messages from the sources probably passes the result of slurp straight to quoted_messages and inserts the resulting set into a larger one. In that case it works with the new types unmodified, which still has to be checked when the file compiles. What a maintainer notices is the extra location after each message in a failure.

@@ -4,18 +4,50 @@
 // place and not the others fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using message_set = std::set<std::string>;
+// A message and where it was first read, as "file:line"; one written in this
+// file has no place. Messages compare by their text alone, so that the same
+// one read from two documents is equal.
+struct message {
+    std::string text;
+    std::string place;
+
+    message(const char *what) : text(what) {}  // implicit, for lists of literals
+    message(std::string what, std::string where)
+        : text(std::move(what)), place(std::move(where)) {}
+
+    bool operator<(const message &other) const { return text < other.text; }
+    bool operator==(const message &other) const { return text == other.text; }
+};
+
+std::ostream &operator<<(std::ostream &out, const message &m) {
+    out << m.text;
+    if (!m.place.empty()) out << " (" << m.place << ")";
+    return out;
+}
+
+using message_set = std::set<message>;
+
+// A file, or a part of it that starts at line `first_line`.
+struct document {
+    std::string name;
+    std::string text;
+    std::ptrdiff_t first_line;
+};
 
 // Guards of internal functions that no call of the public interface can
 // reach: their callers check the same condition first, or pass buffers and
@@ -30,46 +62,62 @@
     "qr_png_write_file: stbi_write_png failed",  // likewise
 };
 
-std::string slurp(const fs::path &path) {
+document slurp(const fs::path &path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return {path.string(), s.str(), 1};
+}
+
+// Where `at`, a position in the text of `doc`, stands, as "file:line".
+std::string place_in(const document &doc, std::string::const_iterator at) {
+    const auto line = doc.first_line + std::count(doc.text.begin(), at, '\n');
+    return doc.name + ":" + std::to_string(line);
 }
 
 // Every message in C string-literal form ("qr_name: what", with \" for a
-// quote) in `text`; comments of the header use the same form.
-message_set quoted_messages(const std::string &text) {
+// quote) in `doc`; comments of the header use the same form.
+message_set quoted_messages(const document &doc) {
     static const std::regex literal(R"re("(qr_[a-z_]+: (?:[^"\\\n]|\\.)*)")re");
     message_set found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
+    for (auto it = std::sregex_iterator(doc.text.begin(), doc.text.end(), literal);
          it != std::sregex_iterator(); ++it) {
-        found.insert(std::regex_replace((*it)[1].str(), std::regex(R"(\\(.))"), "$1"));
+        found.emplace(std::regex_replace((*it)[1].str(), std::regex(R"(\\(.))"), "$1"),
+                      place_in(doc, (*it)[1].first));
     }
     return found;
 }
 
 // The README writes a message in double quotes, or in backticks when it
 // holds a double quote itself.
-message_set readme_messages(const std::string &text) {
-    message_set found = quoted_messages(text);
+message_set readme_messages(const document &doc) {
+    message_set found = quoted_messages(doc);
     static const std::regex code_span(R"(`(qr_[a-z_]+: [^`\n]*)`)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), code_span);
+    for (auto it = std::sregex_iterator(doc.text.begin(), doc.text.end(), code_span);
          it != std::sregex_iterator(); ++it) {
-        found.insert((*it)[1].str());
+        found.emplace((*it)[1].str(), place_in(doc, (*it)[1].first));
     }
     return found;
 }
 
+// `doc` from position `begin` to the next second-level heading; its lines
+// keep the numbers they have in the file.
+document section_from(document doc, std::size_t begin) {
+    const auto end = doc.text.find("\n## ", begin);
+    const auto start = doc.text.begin() + static_cast<std::ptrdiff_t>(begin);
+    doc.first_line += std::count(doc.text.begin(), start, '\n');
+    doc.text = doc.text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return doc;
+}
+
 // The README from its reference heading to the next second-level heading.
-std::string readme_reference() {
-    const std::string readme = slurp(fs::path(VQR_SOURCE_DIR) / "README.md");
-    const auto begin = readme.find("### Reference: the 32 functions");
+document readme_reference() {
+    const document readme = slurp(fs::path(VQR_SOURCE_DIR) / "README.md");
+    const auto begin = readme.text.find("### Reference: the 32 functions");
     EXPECT_NE(begin, std::string::npos) << "README has no reference section";
     if (begin == std::string::npos) return {};
-    const auto end = readme.find("\n## ", begin);
-    return readme.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return section_from(readme, begin);
 }
 
 message_set source_messages() {
@@ -85,7 +133,7 @@
 
 message_set minus(const message_set &a, const message_set &b) {
     message_set out;
-    for (const std::string &m : a) {
+    for (const message &m : a) {
         if (!b.count(m)) out.insert(m);
     }
     return out;
@@ -93,9 +141,9 @@
 
 // Every message of `part` is in `whole`; `what` names the ones that are not.
 void expect_within(const message_set &part, const message_set &whole, const char *what) {
-    std::string missing;
-    for (const std::string &m : minus(part, whole)) missing += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << what << missing;
+    std::ostringstream missing;
+    for (const message &m : minus(part, whole)) missing << "\n  " << m;
+    EXPECT_TRUE(missing.str().empty()) << what << missing.str();
 }
 
 TEST(Contract, ReadmeReferenceListsExactlyTheHeaderMessages) {
@@ -121,11 +169,26 @@
 // The extraction itself: the escaped quote of the header's form and the
 // backticked form of the README read as the same message.
 TEST(Contract, BothDocumentFormsReadAsTheSameMessage) {
-    const std::string header_form = R"(*   "qr_x: item missing string \"text\"" (note))";
-    const std::string readme_form = R"(| `qr_x: item missing string "text"`, "qr_y: b" |)";
+    const document header_form{"h", R"(*   "qr_x: item missing string \"text\"" (note))", 1};
+    const document readme_form{"r", R"(| `qr_x: item missing string "text"`, "qr_y: b" |)", 1};
     EXPECT_EQ(quoted_messages(header_form), message_set{R"(qr_x: item missing string "text")"});
     EXPECT_EQ(readme_messages(readme_form),
               (message_set{R"(qr_x: item missing string "text")", "qr_y: b"}));
 }
 
+// A missing message is shown with the line of the whole file, also when only
+// a section was read, and with the first line when it stands there twice.
+TEST(Contract, MissingMessagesAreShownWithTheirFileAndLine) {
+    const document readme{"R.md",
+                          "# T\n\"qr_w: a\"\n"
+                          "### Ref\n`qr_x: \"b\"`\n\"qr_y: c\"\n\"qr_y: c\"\n"
+                          "## Z\n\"qr_z: d\"\n",
+                          1};
+    const message_set found = readme_messages(section_from(readme, readme.text.find("### Ref")));
+    std::ostringstream shown;
+    for (const message &m : minus(found, message_set{"qr_v: e"})) shown << m << "\n";
+    EXPECT_EQ(shown.str(), "qr_x: \"b\" (R.md:4)\nqr_y: c (R.md:5)\n");
+    EXPECT_EQ(testing::PrintToString(message("qr_v: e")), "qr_v: e");
+}
+
 }  // namespace
